The record command line tests check too few values at the ends of the numeric ranges. Thru channel 0 and time signatures just past the largest numerator and denominator are never tried, nor is it shown that the largest count-in, channel and signature are accepted. Please cover these, so that an off-by-one in a range check fails a test.

The table of refused record options tries `--thru-channel` with 17, just above its range, but not with 0, just below it. For `--time-signature` the range error is provoked only by 3/5, whose denominator is not a power of two. That row says nothing about the two limits the message states, N from 1 to 32 and D up to 64. A range check with the wrong limit could therefore pass these rows.

Channel 0 matters most. `RecordOptions` stores `thruChannel` as 0 to 15 and uses -1 to mean that each message keeps its channel. If the parser only checked the upper limit, a typed 0 would probably become -1 and silently switch the channel change off. The present rows would not notice; with the new row, `--thru serial --thru-channel 0` must give the same message as 17, ending in '0'. Likewise 33/4 breaks only the numerator limit. 4/128 has a denominator that is a power of two, so only the upper limit can refuse it. All three fit the existing table, because its rows already pair a command line with an exact message. I place the signature rows before the one with 4/64, which is refused for a different reason: its beat is not a whole number of ticks at division 500.

Refusals alone do not fix a limit, since a check that is too strict would pass them as well. A separate test therefore takes the largest values together: 16 bars of count-in, signature 32/64 and thru channel 16. It expects 16, 32, 64 and a stored channel of 15. The signature needs care, because clicks require a whole number of ticks per beat. At division 96, a 1/64 beat is 96 * 4 / 64 = 6 ticks, so the line sets that division explicitly.

One command line is enough for the accepted values, because they belong to different options and each has its own expectation. If the line is refused, the assertion prints the parser's message, which should say which value was at fault. The parser itself needs no change, since its messages and the documented ranges already promise these results.

@@ -216,6 +216,8 @@
         {{"--thru-channel", "3"}, "--thru-channel needs --thru"},
         {{"--thru", "serial", "--thru-channel", "17"},
          "--thru-channel expects a channel from 1 to 16, not '17'"},
+        {{"--thru", "serial", "--thru-channel", "0"},
+         "--thru-channel expects a channel from 1 to 16, not '0'"},
         {{"--thru", "synth"},
          "--thru sends each message on as it arrives, which the serial and rtmidi outputs do; "
          "'synth' plays whole songs"},
@@ -240,6 +242,12 @@
         {{"--time-signature", "3/5"},
          "--time-signature expects N/D with N from 1 to 32 and D a power of two up to 64, such "
          "as 3/4 or 6/8, not '3/5'"},
+        {{"--time-signature", "33/4"},
+         "--time-signature expects N/D with N from 1 to 32 and D a power of two up to 64, such "
+         "as 3/4 or 6/8, not '33/4'"},
+        {{"--time-signature", "4/128"},
+         "--time-signature expects N/D with N from 1 to 32 and D a power of two up to 64, such "
+         "as 3/4 or 6/8, not '4/128'"},
         {{"--metronome", "--time-signature", "4/64"},
          "a beat of 1/64 is no whole number of ticks at division 500, so clicks and bars would "
          "drift apart"},
@@ -261,6 +269,21 @@
     EXPECT_EQ(error,
               "a -- after --source's words: every -- follows an option of its own (--source, "
               "--click, --thru or --player)");
+}
+
+TEST(RecordCommandLines, TheLargestValuesOfTheRangesAreTaken) {
+    std::string error;
+    // At division 96 a 1/64 beat lasts 96 * 4 / 64 = 6 ticks, a whole number as clicks need.
+    auto o = parseRecordOptions({"t.mid", "--metronome", "--count-in", "16", "--division", "96",
+                                 "--time-signature", "32/64", "--thru", "rtmidi", "--",
+                                 "Synth Port", "--thru-channel", "16", "--source", "serial", "--",
+                                 "/dev/ttyS0"},
+                                error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->countInBars, 16u);
+    EXPECT_EQ(o->signature.numerator, 32u);
+    EXPECT_EQ(o->signature.denominator, 64u);
+    EXPECT_EQ(o->thruChannel, 15);
 }
 
 TEST(OptionParser, OneLetterFormsAndSwitches) {
